An animation with the largest permitted number of frames is refused as too large when the file also carries a default image outside the animation. That image is not a frame, so such files should load, while its pixels still count towards the pixel limit.

survey ends by adding one to frame_count when hidden_image is set, and within_limits then uses that single number for two different questions. The comparison with max_pixels / canvas_pixels asks how many canvases the reading may fill, and there the default image belongs, because it is decoded at canvas size. The comparison with apng_max_frames asks whether the animation fits the job record's 16-bit frame count. There the default image does not belong: load_apng_frames promises that it is left out of the frames and read into default_image instead.

I want the two counts kept apart. frame_count should stay the number of frames, and a small canvas_count on Survey should add the default image for the pixel check. Raising apng_max_frames by one would be wrong, since it would also admit 65536 real frames, which 16 bits cannot hold. Dropping the default image from the total altogether would be wrong too, because the pixel limit would then miss a canvas that really is allocated.

Take a 1x1 canvas with 65535 frames, a separate default image and a max_pixels of 4194304. At present frame_count becomes 65536, which exceeds 65535, so the file stops with too_large. With separate counts, 65535 passes the frame check and the canvas count of 65536 is well under 4194304, so the file passes within_limits. For a 10x10 canvas with four frames, a default image and a max_pixels of 400, the quotient is 4 and the canvas count is 5, so too_large is the answer both before and after.

An acTL without any fcTL probably leaves frame_count at 0 with hidden_image set, which still gives one canvas for the pixel check. A test should pin down the 65535-frame file with a default image, the refusal of 65536 frames, and the pixel limit counting the default image. It still has to be checked that optimize_apng.cpp copes with a full 65535 frames plus default_image, though the frames themselves are no more than it can already receive.

@@ -36,8 +36,13 @@
 struct Survey {
     ApngStop stop = ApngStop::none;
     bool animated = false;
+    // The animation's frames, or 1 for a file without an acTL. A default
+    // image outside the animation is not one of them.
     uint64_t frame_count = 0;
     bool hidden_image = false;
+
+    // The canvases a reading fills: the frames and such a default image.
+    uint64_t canvas_count() const { return frame_count + (hidden_image ? 1u : 0u); }
 };
 
 Survey survey(const std::vector<uint8_t>& file) {
@@ -66,7 +71,6 @@
     }
     if (!seen_end) s.stop = ApngStop::chunk_past_end;
     if (!s.animated) s.frame_count = 1;
-    if (s.hidden_image) ++s.frame_count;
     return s;
 }
 
@@ -288,8 +292,10 @@
     if (s.stop != ApngStop::none) return fail(s.stop);
     const uint64_t canvas_pixels = uint64_t{out_->width} * out_->height;
     // The job record counts frames in 16 bits; more is no animation to work on.
-    if (s.frame_count > apng_max_frames || s.frame_count > max_pixels / canvas_pixels)
-        return fail(ApngStop::too_large);
+    // A default image outside the animation takes none of that count.
+    if (s.frame_count > apng_max_frames) return fail(ApngStop::too_large);
+    // It is decoded at the canvas size all the same, so its pixels do count.
+    if (s.canvas_count() > max_pixels / canvas_pixels) return fail(ApngStop::too_large);
     return true;
 }
 
